When a built-in menu table is wrong, the editions test prints both field lists whole and leaves the reader to find the difference, and GoogleTest cuts long lists short. A bad ticker byte is reported without its position. An empty ticker text is still asked for its last byte, which is undefined behaviour. Failures should name the edition and the row and field of a wrong menu label, or the position of a wrong ticker byte, with readable text. An empty ticker should simply fail. The rule that empty menu fields count should have its own check. Nothing checked today may be loosened.

The menu test collects the expected labels as code page 437 strings and then makes one comparison, `EXPECT_EQ(fields(c.edition.menuText), expected)`, with `languageWord` as its only message. As a check this is strict, because the vectors are equal only if the count and every field agree. As a report it is weak. According to the comment on `menuText` in `edition.h`, the table has 36 fields, and a single wrong letter in one of them makes GoogleTest print two long lists that have to be compared by eye.

The report also has a blind spot. GoogleTest prints at most 32 elements of a container and then an ellipsis, so the last four of 36 fields never appear. If the only wrong label is the one at index 32, the two printed lists look identical although the assertion has failed. That is a bad starting point for anyone changing a label, and it is the strongest reason to compare field by field.

The labels are hard to read as well, because they are compared as code-page bytes and a German umlaut is no valid UTF-8 in that form. `cp437.h`, which the test already includes, declares `utf8FromCp437`, so the message can show both labels as ordinary text. The comparison itself must stay on the bytes, since those are what the edition holds. Only the message goes through the conversion.

I therefore want a helper, `expectMenuFields`, that splits the table, checks the number of fields and then walks through both lists. For a difference at index i, the row is i / 6 + 1 and the field is i % 6 + 1. Index 32 gives row 6, field 3, and index 26 gives row 5, field 3. With the present assertion, the first of these cases shows nothing useful. With the helper, the message names the edition, the row, the field and both labels.

A wrong count needs separate thought. If a comma is missing, the table splits into 35 fields instead of 36, and the fields behind the gap move up by one place. Reporting each of them would bury the cause under follow-up failures. So I report the count, then only the first difference, and return. When the count is right, the fields are independent of each other and all differences are worth reporting. The walk ends at the shorter of the two lists, so no index runs past either one.

An `ASSERT_EQ` on the count would be shorter, but it would stop before saying where the table goes wrong, which is exactly the information I want. The opposite choice, keeping the whole-vector comparison and adding a second message beside it, would leave the long and truncated output in place. The helper keeps the strictness of the old assertion: it passes only if the sizes match and every field up to that size is equal.

Row and field numbers are only right if the splitter keeps empty fields. If `fields` dropped them, every position behind an empty label would be off. The behaviour is easy to pin down directly: an empty string gives one empty field, "a,,b" gives "a", an empty field and "b", and "a,," gives "a" followed by two empty fields. The last case matters because a row may end in empty labels. I give this a small test of its own, so that a fault in the splitter shows up as such.

The ticker test has a similar gap. Its loop checks each byte against 32 and, where `cyrillicGlyphs` is set, against 156, but a failure names only the edition and the value. Suppose a line feed stands at position 412 of the Russian text. Today the report says that a byte of value 10 is below 32 in RUSSISCH, and in a text of up to 1000 bytes the reader still has to search for it. The new message adds that it is byte 412, counted from 0, and quotes the 20 bytes before it, from position 392 on, as readable text.

For that I need the index, so the range loop becomes an indexed one. The conversion to `unsigned char` has to stay explicit, because plain `char` may be signed and a code such as 132 would then be negative and fail the lower bound. The text for the message comes from a small function, `tickerPlace`. It clamps the start of the quotation to 0 when fewer than 20 bytes come before the position, so the first bytes of a ticker are handled too.

The last-byte check hides a real defect. `EXPECT_GE(text.size(), 200u)` records a failure but does not stop, so an empty text goes on to `text.back()`, which is undefined for an empty string. An `ASSERT` would leave the whole test and skip the other edition. I prefer to `continue` after the size checks: the empty text has already failed there, and the other edition is still examined. The blank check is also the one assertion in this loop whose message lacks the edition, so I add `languageWord` to it.

The limits 200, 1000, 32 and 156 stay as they are, and so does the rule against a trailing blank. Tables and tickers that satisfy the present assertions satisfy the new ones too, because the conditions are the same and only the reports differ. The comment at the top of the file should mention that positions are reported, so that a reader knows what to expect from a failure. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -3,10 +3,13 @@
  * must equal the cp437 form of the expected label: three rows differ per edition and three more
  * are shared. The ticker text must be between 200 and 1000 bytes long, must not end in a blank,
  * and must hold no byte below 32. In the Cyrillic edition every byte must also stay below 156. The
- * two editions must not share a ticker text.
+ * two editions must not share a ticker text. A wrong menu label is reported with its row and field,
+ * a wrong ticker byte with its position in the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,32 @@
       result.back() += c;
   }
   return result;
+}
+
+// A row of a menu table is a number field and then five labels.
+constexpr std::size_t FieldsPerRow = 6;
+
+// Compares a menu table with the expected code-page fields one by one, so that a failure names the
+// row and the field, both counted from 1, and shows the labels as readable text. With a wrong
+// number of fields everything behind the fault is shifted, so only the first difference is shown.
+void expectMenuFields(const Edition& edition, const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = fields(edition.menuText);
+  EXPECT_EQ(actual.size(), expected.size()) << edition.languageWord << ": number of fields";
+  const std::size_t count = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    ADD_FAILURE() << edition.languageWord << ", row " << (i / FieldsPerRow + 1) << ", field "
+                  << (i % FieldsPerRow + 1) << ": \"" << utf8FromCp437(actual[i])
+                  << "\" instead of \"" << utf8FromCp437(expected[i]) << '"';
+    if (actual.size() != expected.size()) return;
+  }
+}
+
+// The reported rows and fields are only right if the split drops no empty field.
+TEST(Editions, SplittingKeepsEmptyFields) {
+  EXPECT_EQ(fields(""), std::vector<std::string>(1));
+  EXPECT_EQ(fields("a,,b"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(fields("a,,"), (std::vector<std::string>{"a", "", ""}));
 }
 
 TEST(Editions, MenuTablesHoldSixRowsOfSixFields) {
@@ -72,8 +101,17 @@
     for (const auto* row : {&c.row0, &c.row1, &c.row2})
       for (const std::string& f : *row) expected.push_back(cp437(f));
     for (const std::string& f : common) expected.push_back(cp437(f));
-    EXPECT_EQ(fields(c.edition.menuText), expected) << c.edition.languageWord;
+    expectMenuFields(c.edition, expected);
   }
+}
+
+// Says where a ticker byte stands: the edition, the position counted from 0, and up to 20 bytes
+// of the text before it in readable form.
+std::string tickerPlace(const Edition& edition, std::size_t position) {
+  const std::size_t start = position < 20 ? 0 : position - 20;
+  const std::string before = edition.tickerText.substr(start, position - start);
+  return edition.languageWord + ", byte " + std::to_string(position) + " after \"" +
+         utf8FromCp437(before) + "\"";
 }
 
 TEST(Editions, TickerTextsAreReadableOnTheirScreen) {
@@ -83,14 +121,17 @@
     // the message.
     EXPECT_GE(text.size(), 200u) << e->languageWord;
     EXPECT_LE(text.size(), 1000u) << e->languageWord;
-    EXPECT_NE(text.back(), ' ') << "the 40 blanks are added at start-up";
-    for (unsigned char c : text) {
-      EXPECT_GE(c, 32) << e->languageWord;
+    // An empty text has failed above and has no last byte to check.
+    if (text.empty()) continue;
+    EXPECT_NE(text.back(), ' ') << e->languageWord << ": the 40 blanks are added at start-up";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      EXPECT_GE(c, 32) << tickerPlace(*e, i);
       // In the Russian edition codes from 156 up are Cyrillic letters.
       if (e->cyrillicGlyphs) {
         // Bytes from 156 upward would show as Cyrillic letters on the Russian screen, so the
         // ticker must stay below them.
-        EXPECT_LT(c, 156) << e->languageWord;
+        EXPECT_LT(c, 156) << tickerPlace(*e, i);
       }
     }
   }
